Let model descriptions supply any optional skeleton section as raw bytes. Today a `skeletonRaw` entry for attach points, bone tracks, events, deformers, sounds, texture animations or spawns sets the section's flag, but its count and bytes are silently dropped and the typed fields are written instead, often as a zero count. That makes it impossible to build a fixture with a deliberately wrong count or a truncated body in those sections. A raw entry should be written as given and win over the typed fields, and raw bone tracks should be enough for the skeleton to be written.

`Skeleton` turns the typed description into the skeleton chunk, and `skeletonRaw` is its escape hatch: a map from a section flag to a count word and the bytes that follow it. The loop just above the `raw` lambda ORs the key of every entry into `flags`, whatever the key is. The lambda itself is called for only some flags, `0x40` among them. For `0x08`, `0x10`, `0x100`, `0x4000`, `0x200`, `0x20` and `0x8000` the code tests `flags` and writes the typed fields without looking into the map.

The result for those seven flags is worse than a plain refusal. The entry is half honoured: its flag goes into the header word, so a reader expects the section, but the section body comes from vectors that the author of the fixture most likely left empty. The author gets a well-formed empty section where a malformed one was wanted. A test built on it could then pass for the wrong reason, because the loader never meets the bytes that were meant to upset it.

A concrete case shows it. Take a model with one sequence, no `attachPoints`, and `skeletonRaw[0x08]` holding a count of 3 with 24 bytes, which is one record where three are promised. Today the section comes out as a single zero word, from `m.attachPoints.size() / 24`, and both the 3 and the 24 bytes vanish. With the new lines the section is the word 3 followed by those 24 bytes, 28 bytes in total, and the reader really does face a count that its data cannot satisfy.

The smallest sound fix is to let `raw` report whether it wrote anything. It returns false when the map has no entry and true after writing the count and the bytes. Each typed section then becomes `!raw(flag) && (flags & flag)`, so the raw form is tried first at the section's own position and the typed form is the fallback. The order of sections does not move, which matters because the stored form is positional. The calls that ignore the result, such as `raw(0x40)`, keep working as they are.

I considered leaving this to the `edit` hook, which can rewrite the bytes of a chunk. For a section in the middle of the skeleton, that means computing its offset past variable-length track data, and the offset shifts whenever the fixture grows a key. The map already names the section by flag, so it is the natural place to say what the section holds. I also considered refusing entries for typed flags, but that would only turn a silent loss into a loud one and still leave the fixture unwritable.

When both forms are present, the raw one has to win. An entry in `skeletonRaw` is a deliberate act, whereas typed fields may come from a shared base model that a test starts from and then spoils in one place. Writing both would break the layout, since a section appears once per flag. This does change the output for a model that carries both forms, because the typed form is what gets written today. I doubt anyone depends on an entry whose bytes are thrown away, but the difference is real and intended.

The early return needs attention as well. `Skeleton` gives back nothing when `sequences` and `tracks` are both empty. A model whose only skeleton content is a raw `0x10` entry has bone tracks in every sense that counts, yet today it would produce no chunk at all. I extend the condition so that a raw `0x10` entry keeps the function going. Entries for other flags do not have that effect, which matches how typed attach points or sounds alone do not cause a chunk today.

The pair holds one count word, and some sections open with two words. Bone tracks have the track count and then `trackWord`, texture animations have their count and then `texAnimWord`, and sounds have the number of sounds and then the number of sound points. For these three the second word must be the first four bytes of the raw body. The alternative, taking `trackWord` from the model and adding it automatically, would stop a test from truncating the section right after its count. I state the rule in the comment above `Skeleton`, because it is the one thing an author could get wrong.

An entry with a count of 0 and no bytes shows the same rule at its edge. For `0x08` it writes one zero word, exactly what the empty typed section gives today. For `0x10` it also writes just one zero word, where the present code writes a zero and then `trackWord`, so the section is four bytes short. That is a useful truncated fixture and not an accident, but it is worth knowing when an empty section is really wanted.

The bone track section is by far the longest of the seven, with three sets of encoded times and the angle deltas in one nested loop. I move it into its own function, `Tracks`, so the choice between raw and typed fits on one line in `Skeleton`. It builds a separate byte vector that is then appended. The encoders append codes computed from key values and their predecessors, so starting from an empty buffer should give the same bytes. The angle predecessor `prev` is still reset for each track.

For models with no entry under these seven flags, nothing should change: `raw` finds nothing, returns false, and the old test on `flags` decides as before. One follow-up lies outside this change: the comment on the `skeletonRaw` member names only the six flags honoured so far, and it should eventually mention the others.

A test should write a model with one sequence and a raw entry for each of the seven flags in turn, and check that the count and bytes appear intact at the section's place. One case should set both `attachPoints` and a raw `0x08` entry and expect only the raw bytes. Another should have no sequences and no typed tracks, just a raw `0x10` entry, and expect a skeleton chunk. Finally, a typed model with several animated tracks should match its present output byte for byte, which pins down the move into `Tracks`.

@@ -302,8 +302,37 @@
     return b;
 }
 
+// Stored form: the count, the word all tracks share, then track by track.
+Bytes Tracks(const std::vector<MwBoneTrack>& tracks, u32 word) {
+    Bytes b;
+    U32(b, u32(tracks.size()));
+    U32(b, word);
+    for (const MwBoneTrack& t : tracks) {
+        for (u32 v : t.values) U32(b, v);
+        U16(b, u16(t.positionTimes.size()));
+        U16(b, u16(t.rotationTimes.size()));
+        U16(b, u16(t.scaleTimes.size()));
+        MwEncodeTimes(&b, t.positionTimes);
+        for (float f : t.positions) F32(b, f);
+        MwEncodeTimes(&b, t.rotationTimes);
+        std::array<u16, 3> prev{};
+        for (const auto& r : t.rotations) {
+            for (int c = 0; c < 3; ++c) MwEncodeAngle(&b, r[c], prev[c]);
+            prev = r;
+        }
+        MwEncodeTimes(&b, t.scaleTimes);
+        for (float f : t.scales) F32(b, f);
+    }
+    return b;
+}
+
+// A raw section takes the place of the described one under the same flag. Its
+// count is the section's first word; where the stored form has a second word
+// before the records (bone tracks, texture animations, sounds), the raw bytes
+// begin with it.
 Bytes Skeleton(const MwModel& m) {
-    if (m.sequences.empty() && m.tracks.empty()) return {};
+    const bool rawTracks = m.skeletonRaw.count(0x10) != 0;
+    if (m.sequences.empty() && m.tracks.empty() && !rawTracks) return {};
     u32 flags = m.skeletonFlags;
     if (!m.attachPoints.empty()) flags |= 0x08;
     if (!m.tracks.empty()) flags |= 0x10;
@@ -314,11 +343,13 @@
     if (!m.deformers.empty()) flags |= 0x4000;
     for (const auto& r : m.skeletonRaw) flags |= r.first;
     Bytes b;
+    // False when the flag has no raw section; nothing is written then.
     auto raw = [&](u32 flag) {
         auto it = m.skeletonRaw.find(flag);
-        if (it == m.skeletonRaw.end()) return;
+        if (it == m.skeletonRaw.end()) return false;
         U32(b, it->second.first);
         Raw(b, it->second.second);
+        return true;
     };
     U32(b, 38);
     U32(b, 0);
@@ -332,31 +363,12 @@
     U32(b, m.linkKey);
     U32(b, 0);  // factor
     Raw(b, m.bounds);
-    if (flags & 0x08) {
+    if (!raw(0x08) && (flags & 0x08)) {
         U32(b, u32(m.attachPoints.size() / 24));
         Raw(b, m.attachPoints);
     }
-    if (flags & 0x10) {
-        U32(b, u32(m.tracks.size()));
-        U32(b, m.trackWord);
-        for (const MwBoneTrack& t : m.tracks) {
-            for (u32 v : t.values) U32(b, v);
-            U16(b, u16(t.positionTimes.size()));
-            U16(b, u16(t.rotationTimes.size()));
-            U16(b, u16(t.scaleTimes.size()));
-            MwEncodeTimes(&b, t.positionTimes);
-            for (float f : t.positions) F32(b, f);
-            MwEncodeTimes(&b, t.rotationTimes);
-            std::array<u16, 3> prev{};
-            for (const auto& r : t.rotations) {
-                for (int c = 0; c < 3; ++c) MwEncodeAngle(&b, r[c], prev[c]);
-                prev = r;
-            }
-            MwEncodeTimes(&b, t.scaleTimes);
-            for (float f : t.scales) F32(b, f);
-        }
-    }
-    if (flags & 0x100) {
+    if (!raw(0x10) && (flags & 0x10)) Raw(b, Tracks(m.tracks, m.trackWord));
+    if (!raw(0x100) && (flags & 0x100)) {
         U32(b, u32(m.eventTimes.size()));
         for (u32 t : m.eventTimes) U32(b, t);
         Raw(b, m.eventValues);
@@ -370,14 +382,14 @@
         U32(b, s.value);
         U32(b, s.loopStart);
     }
-    if (flags & 0x4000) {
+    if (!raw(0x4000) && (flags & 0x4000)) {
         U32(b, u32(m.deformers.size()));
         for (const MwModel::Deformer& d : m.deformers) {
             for (u32 w : {d.value, d.sequenceId, d.variant, u32(d.bones.size())}) U32(b, w);
             for (u32 x : d.bones) U32(b, x);
         }
     }
-    if (flags & 0x200) {
+    if (!raw(0x200) && (flags & 0x200)) {
         U32(b, u32(m.sounds.size()));
         U32(b, u32(m.soundPoints.size() / 12));
         for (const MwSound& s : m.sounds) {
@@ -391,7 +403,7 @@
         Raw(b, m.soundPoints);
     }
     raw(0x40);
-    if (flags & 0x20) {
+    if (!raw(0x20) && (flags & 0x20)) {
         U32(b, u32(m.texAnims.size()));
         U32(b, m.texAnimWord);
         for (const MwTexAnim& t : m.texAnims) {
@@ -405,7 +417,7 @@
         }
     }
     for (u32 flag : {0x800u, 0x2000u, 0x1000u}) raw(flag);
-    if (flags & 0x8000) {
+    if (!raw(0x8000) && (flags & 0x8000)) {
         U32(b, u32(m.spawns.size()));
         for (const auto& s : m.spawns) U32(b, s.time);
         for (const auto& s : m.spawns) b.push_back(s.type);
